The checksum tests exercise the receiving side at too few points. The CRC-32 tests cut each buffer in two only at the middle and flip a single fixed bit per frame. The CRC-16 tests never continue a nonzero running value over further bytes in the buffer form, and never try a damaged frame. Nothing checks that checksum bytes in the wrong order are rejected, for either width. Please make the tests cover many cut positions, each single-bit error in the test frames and both byte orders, so that a fault in continuing or checking a checksum does not slip through.

These tests pin down two things: the checksum values themselves, and the way callers use the functions. The values are well covered, since zlib gives the CRC-32 of each buffer and Python gives the CRC-16. The usage side is thinner. A receiver may get its data in pieces, may get a damaged frame, and depends on the checksum bytes arriving in one particular order. Each of these is tested at one point or not at all.

The CRC-32 cut comes first. For each length n the present code computes half as n / 2, runs Crc32Buffer over the first half, and passes that uncomplemented result as the start value for the rest. That is the right convention to test, but only one cut is made per buffer. For n = 7 the pieces are 3 and 4 bytes, and for n = 4096 they are 2048 and 2048. If the buffer loop is ever changed to take several bytes at a time, its mistakes will probably depend on the start address and the leftover length, and a cut at 2048 exercises neither.

CRC-16 has no such test. The Python comparison calls Crc16Byte for each byte and Crc16Buffer once over the whole input, starting at 0. The only nonzero start value given to Crc16Buffer is 0xABCD with length 0, which merely has to come back unchanged. If Crc16Buffer ignored its crc argument whenever length is above 0, the buffer checks in these tests would still pass. That is the clearest gap here.

I want the same cut positions for both widths, so a small helper, Cuts, belongs next to the random data generator. It returns the middle, the end, and positions from 0 upwards in steps of n / 256 + 1. Below 256 bytes the step is 1, so every position is included. For 7 bytes the list holds 3 and 7, then 0 to 6; the repeated 3 does no harm. Cuts at 0 and at n matter because they leave one piece empty, and an empty piece must pass the running value through.

Trying every position of every buffer would be simpler, but the longest CRC-32 buffer has 100001 bytes, so it would mean about ten thousand million byte updates. With the step, that buffer is cut at 256 spaced positions plus the middle and the end, which is about 26 million updates. For 4096 bytes the step is 17, an odd number, so the second piece starts at varying offsets within a machine word. Keeping n / 2 in the list explicitly means that the present middle cut is still made at every length.

Next is damage to a CRC-32 frame. The present test XORs 0x10 into the byte at frame.size() / 2 and expects the register to miss kCrc32Residue. With n = 30 the frame has 34 bytes, so only bit 4 of byte 17 is ever flipped. With n = 0 it is bit 4 of byte 2, inside the checksum. A CRC promises to notice any single flipped bit, so the test can ask for exactly that. Looping over 8 * frame.size() bits gives 272 flips for n = 30 and 32 for n = 0, and the old flip is among them.

Each flip has to be undone before the next one, otherwise the test would accumulate errors and no longer examine single-bit damage. Applying the same mask a second time does this without copying the frame. The largest frame has 1028 bytes and 8224 bits, so it costs roughly 8.5 million byte updates, which is acceptable in a unit test. A failure prints n and the bit number, and since the seed is fixed, that is enough to reproduce it.

For CRC-16 the present residue check uses one frame of 5 random bytes with the checksum appended high byte first, and expects the register to end at 0. It never shows that a bad frame ends anywhere else. I want the lengths 0, 1, 5 and 1024 with the same seed, so the present frame stays in the set, and the same loop over all bits. The polynomial 0x1021 has a constant term, so a single-bit error can never leave a remainder of 0. The expectation therefore holds at every position, not just for lucky data.

Byte order needs care with the choice of data. A comment in the CRC-32 test says that the residue appears only when the low byte goes first, but no check backs it. It would be tempting to append the reversed bytes in the loop over random lengths. That fails for n = 0: the start value 0xFFFFFFFF comes back unchanged, its complement is 0, and four zero bytes read the same in both directions.

The standard digits avoid this, because their checksums are already asserted. The CRC-32 of "123456789" is 0xCBF43926. Followed by 26 39 F4 CB it must leave kCrc32Residue, and followed by CB F4 39 26 it must not. The last four bytes map one to one onto the final register, so a different order of these distinct bytes cannot give the same result. For CRC-16 the value is 0x31C3: appending 31 C3 ends at 0, and appending C3 31 cannot. Writing the frames as literals also keeps these checks independent of the shifting done in the loops.

I considered folding the flip loop into a shared helper as well. The two widths differ in start value, function and expected end value, so the helper would need a callable and would report failures less directly. Two short loops read better. The cut list is different, because it is plain data that both widths can use as it is.

The functions under test need no change, and I expect all the new checks to hold for the checksum rules as declared: a running value updated over length bytes, with no inversion inside. The comment at the top should also mention cuts, flipped bits and byte order, so that a reader knows these conventions are tested here. The comparisons with zlib and Python stay as they are, because they anchor the values that the new checks build on.

@@ -1,5 +1,6 @@
 // CRC-32 against zlib, CRC-16 against Python's binascii.crc_hqx (the same
-// XMODEM form), and the sending and checking conventions of their callers.
+// XMODEM form), and the sending and checking conventions of their callers:
+// buffers cut in two, frames with a flipped bit, checksum bytes in either order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,14 @@
     return v;
 }
 
+// Where to cut a buffer of n bytes in two: the middle, both ends, and every position when n is
+// below 256, else at most 256 evenly spaced ones.
+std::vector<size_t> Cuts(size_t n) {
+    std::vector<size_t> cuts = {n / 2, n};
+    for (size_t at = 0; at < n; at += n / 256 + 1) cuts.push_back(at);
+    return cuts;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValueAndEmptyBuffer) {
@@ -27,6 +36,9 @@
     // Crc32Buffer returns the bare register. The caller starts it at all ones and complements the
     // result.
     EXPECT_EQ(~Crc32Buffer(9, 0xFFFFFFFF, digits), 0xCBF43926u);
+    // Appended low byte first, that value leaves the residue. High byte first it does not.
+    EXPECT_EQ(Crc32Buffer(13, 0xFFFFFFFF, "123456789\x26\x39\xF4\xCB"), kCrc32Residue);
+    EXPECT_NE(Crc32Buffer(13, 0xFFFFFFFF, "123456789\xCB\xF4\x39\x26"), kCrc32Residue);
     // With no bytes the start value comes back unchanged, and the null buffer is not read.
     for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) EXPECT_EQ(Crc32Buffer(0, start, nullptr), start);
 }
@@ -40,12 +52,13 @@
         uint32_t c = 0xFFFFFFFF;
         for (uint8_t b : data) c = Crc32Byte(c, b);
         EXPECT_EQ(~c, z);
-        uint32_t half = static_cast<uint32_t>(n / 2);
-        // The inner call covers the first piece, and its uncomplemented result starts the outer
-        // one. For n = 7 the pieces are 3 and 4 bytes; for n = 1 the first is empty.
-        uint32_t two = Crc32Buffer(static_cast<uint32_t>(n) - half, Crc32Buffer(half, 0xFFFFFFFF, data.data()),
-                                   data.data() + half);
-        EXPECT_EQ(~two, z);
+        // The uncomplemented result of the first piece starts the second. A cut at 0 or at n
+        // leaves one of them empty.
+        for (size_t at : Cuts(n)) {
+            uint32_t first = Crc32Buffer(static_cast<uint32_t>(at), 0xFFFFFFFF, data.data());
+            uint32_t two = Crc32Buffer(static_cast<uint32_t>(n - at), first, data.data() + at);
+            EXPECT_EQ(~two, z) << n << " cut at " << at;
+        }
     }
 }
 
@@ -57,23 +70,40 @@
         // first.
         for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(sent >> (8 * i)));
         EXPECT_EQ(Crc32Buffer(static_cast<uint32_t>(frame.size()), 0xFFFFFFFF, frame.data()), kCrc32Residue);
-        // One flipped bit must spoil the residue. With n = 0 the frame is just the 4 checksum
-        // bytes, so the flip hits the checksum itself, at index 2.
-        frame[frame.size() / 2] ^= 0x10;
-        EXPECT_NE(Crc32Buffer(static_cast<uint32_t>(frame.size()), 0xFFFFFFFF, frame.data()), kCrc32Residue);
+        // Any one flipped bit must spoil the residue, in the data or in the 4 checksum bytes,
+        // which are the whole frame when n = 0. Each flip is undone before the next.
+        for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+            uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_NE(Crc32Buffer(static_cast<uint32_t>(frame.size()), 0xFFFFFFFF, frame.data()), kCrc32Residue)
+                << n << " bit " << bit;
+            frame[bit / 8] ^= mask;
+        }
     }
 }
 
 TEST(Crc16, CheckValueEmptyBufferAndResidue) {
     EXPECT_EQ(Crc16Buffer(9, 0, "123456789"), 0x31C3);
     EXPECT_EQ(Crc16Buffer(0, 0xABCD, nullptr), 0xABCD);
-    // Checksum appended high byte first: the register ends at 0.
-    std::vector<uint8_t> frame = Random(5, 3);
-    uint16_t c = Crc16Buffer(5, 0, frame.data());
-    frame.push_back(static_cast<uint8_t>(c >> 8));
-    frame.push_back(static_cast<uint8_t>(c));
-    // 5 data bytes and 2 checksum bytes.
-    EXPECT_EQ(Crc16Buffer(7, 0, frame.data()), 0);
+    // Checksum appended high byte first: the register ends at 0. Low byte first it does not.
+    EXPECT_EQ(Crc16Buffer(11, 0, "123456789\x31\xC3"), 0);
+    EXPECT_NE(Crc16Buffer(11, 0, "123456789\xC3\x31"), 0);
+    for (size_t n : {0u, 1u, 5u, 1024u}) {
+        std::vector<uint8_t> frame = Random(n, 3);
+        uint16_t c = Crc16Buffer(static_cast<uint32_t>(n), 0, frame.data());
+        frame.push_back(static_cast<uint8_t>(c >> 8));
+        frame.push_back(static_cast<uint8_t>(c));
+        // n data bytes and 2 checksum bytes.
+        uint32_t size = static_cast<uint32_t>(frame.size());
+        EXPECT_EQ(Crc16Buffer(size, 0, frame.data()), 0) << n;
+        // Any one flipped bit must leave something other than 0.
+        for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+            uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_NE(Crc16Buffer(size, 0, frame.data()), 0) << n << " bit " << bit;
+            frame[bit / 8] ^= mask;
+        }
+    }
 }
 
 TEST(Crc16, AgreesWithPythonCrcHqx) {
@@ -102,5 +132,11 @@
         for (uint8_t b : inputs[i]) c = Crc16Byte(c, b);
         EXPECT_EQ(c, expected[i]);
         EXPECT_EQ(Crc16Buffer(static_cast<uint32_t>(inputs[i].size()), 0, inputs[i].data()), expected[i]);
+        // So must a buffer in two pieces, the first one's result starting the second.
+        for (size_t at : Cuts(inputs[i].size())) {
+            uint16_t first = Crc16Buffer(static_cast<uint32_t>(at), 0, inputs[i].data());
+            uint16_t two = Crc16Buffer(static_cast<uint32_t>(inputs[i].size() - at), first, inputs[i].data() + at);
+            EXPECT_EQ(two, expected[i]) << inputs[i].size() << " cut at " << at;
+        }
     }
 }
